On Windows, a file whose full path is longer than MAX_PATH cannot be opened for reading, even though it exists and the caller may read it. The exception is a process and system that have both opted into long paths. A short relative name fails too when the working directory is deep enough to push the full path over the limit. Such files should open like any other, local or on a network share, and so should directories at such paths. Names whose full path fits should open as they do today, and failures should still report the name as the caller gave it.

OpenForReading passes the caller's name straight to CreateFileA. The ANSI call holds the resolved path to MAX_PATH, which is 260 characters with the terminator counted, unless the executable's manifest and a system setting both enable long paths. Beyond that limit the call fails, usually with ERROR_PATH_NOT_FOUND, although the file is there. Open only reacts specially to ERROR_ACCESS_DENIED, so it returns INVALID_HANDLE_VALUE and the caller is told that a file it can see in its file manager does not exist.

The limit applies to the full path, not to the string that the caller passes. main.cpp reads its document through ReadWholeFile with the constant kDocumentName, which is probably a short relative name, and the working directory in front of it counts as well. Checking the length of the given name would therefore miss the case where a short name sits in a deep directory. I need the system to resolve the name first and then decide on the resolved length.

The documented way past the limit is CreateFileW with a fully qualified path behind the \\?\ prefix. Opting in through the manifest is the other route, but it depends on a setting of the machine and on a file outside this code, so it would not work everywhere. Prefixing the name and still calling CreateFileA is no solution, because the documentation lifts the limit only for the wide version. So I add a conversion to wide characters and a function, LongName, that builds the prefixed path.

The conversion has to read the bytes as CreateFileA would. That is the ANSI code page by default, or the OEM one if the process has switched its file functions, and AreFileApisANSI tells which. If I assumed UTF-8 instead, a non-ASCII name could mean one file when its path is short and another when it is long. I pass no strict flags to MultiByteToWideChar, and if the conversion fails, LongName ends up with an empty string and the narrow call is made as before.

LongName asks GetFullPathNameW for the size it needs, which includes the terminator. If that is at most MAX_PATH, LongName returns an empty string and OpenForReading calls CreateFileA with the same access, sharing and flags as today. I prefer this to moving everything to CreateFileW, because ordinary names then keep the call they have now. For an empty name GetFullPathNameW returns 0, so that name also goes to CreateFileA and fails there as it does today.

Take a working directory of C:\work and the name a.txt. The full path has 13 characters, so 14 are needed, and CreateFileA opens it both before and after the change. Now take a relative name of 300 characters made of several nested directories. The full path has 7 + 1 + 300 = 308 characters, so 309 are needed. Today CreateFileA refuses it without long path support; with the new code CreateFileW receives \\?\ followed by those 308 characters and opens the file.

The prefix switches off the system's own path parsing, so two forms need care. A network path such as \\server\share\file must become \\?\UNC\server\share\file, because putting the plain prefix in front of its two backslashes gives an invalid path. A name that already starts with \\?\ or \\.\ must not get a second prefix, so I pass it on as given. Relative parts and forward slashes are no problem, since GetFullPathNameW has already resolved them before the prefix is added.

The error code needs attention as well. Open calls GetLastError right after OpenForReading returns, and if the long string were a local of OpenForReading, its destructor would run between the failed CreateFileW and that call. Freeing memory probably leaves the error alone, but I do not want to rely on it. I therefore compute the long name once in Open, where it outlives both attempts. The second attempt, with FILE_FLAG_BACKUP_SEMANTICS, reuses it, so a directory at a long path gets the same treatment as one at a short path.

One result changes for callers besides the successful opens. A missing file at a long path now reports the error from CreateFileW, normally ERROR_FILE_NOT_FOUND when its directory exists, instead of the error that the length limit causes. That is the more accurate answer. Open still receives the original name and nothing writes to it, so the failure can go on naming the file as the caller did. Other limits remain, such as the file system's maximum for a single path component.

A test should create nested directories until the full path exceeds 260 characters, write a file there and expect ReadWholeFile to return its content. The test itself has to create that tree through prefixed paths. It should also expect an open failure with the given name for a missing file in the same directory. The boundary deserves a check too: a full path of 259 characters needs exactly 260 and still goes through CreateFileA, while one of 260 characters needs 261 and takes the long form.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/read_file.h"
@@ -18,8 +19,14 @@
 // One request reads at most this much (the system counts a request's bytes in 32 bits).
 constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
 
-HANDLE OpenForReading(const char* name, DWORD flags) {
-  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+// Opens by `long_name` (see LongName) unless it is empty, otherwise by `name`.
+HANDLE OpenForReading(const char* name, const std::wstring& long_name, DWORD flags) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (!long_name.empty()) {
+    return CreateFileW(long_name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  }
+  return CreateFileA(name, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
@@ -29,15 +36,47 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// `name` in wide characters, read in the code page CreateFileA reads it in; empty when it cannot
+// be converted.
+std::wstring Widen(const char* name) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  if (MultiByteToWideChar(code_page, 0, name, -1, wide.data(), room) <= 0) return {};
+  wide.pop_back();  // the terminator, which was converted too
+  return wide;
+}
+
+// The form of `name` that the system opens whatever its length, when its full path does not fit
+// in MAX_PATH characters (the terminator counted). Empty when it fits: `name` itself then does.
+std::wstring LongName(const char* name) {
+  const std::wstring wide = Widen(name);
+  // Given no room, the system answers how much the full path needs, the terminator included.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  // A name that has such a prefix already is taken as given.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A network path, \\server\share\..., has a prefix of its own in place of its two backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Opens `name` for reading. A directory of that name is refused as a file but opens as a
 // directory, and then it is the first read that fails, as on other systems. Only a directory is
 // opened that way: a file the caller may not read stays refused.
 HANDLE Open(const char* name, DWORD& error) {
-  HANDLE file = OpenForReading(name, FILE_FLAG_SEQUENTIAL_SCAN);
+  // Kept here, not in OpenForReading: freeing it must not come between a failure and its error.
+  const std::wstring long_name = LongName(name);
+  HANDLE file = OpenForReading(name, long_name, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file != INVALID_HANDLE_VALUE) return file;
   error = GetLastError();
   if (error != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
-  HANDLE directory = OpenForReading(name, FILE_FLAG_BACKUP_SEMANTICS);
+  HANDLE directory = OpenForReading(name, long_name, FILE_FLAG_BACKUP_SEMANTICS);
   if (directory == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   if (IsDirectory(directory)) return directory;
   CloseHandle(directory);
